When the index check refuses an index because its entry count or its keys do not agree with the table, the message gives no clue which record is at fault. "A key differs from the one computed from its record" is also all it says when one record has two entries and another has none. Extend both messages with the lowest record number at fault, and say whether that record has no key, more than one key or a wrong key. The present wording should stay in front. Extra reading is acceptable for a refused index, but not for one that fits.

The last loop of `checkIndexes` compares two totals per index. If `digests[i].entries` differs from `count`, it reports how many keys the index holds for how many records. If the counts agree but `digests[i].sum` differs from `sides[i].sum`, it reports that a key differs from the one computed from its record. Both messages are right to refuse the index, but neither tells anyone where to look.

The cause lies in what is compared. A sum over all entries can show that something is wrong, but it cannot be taken apart again to show which entry caused it. By the time the loop runs, only the totals are left, so a record number has to come from another look at the index and the table.

The second message is also imprecise in one case. Suppose one record has two entries and another has none: the count still agrees, and the sum differs. The text then speaks of a differing key, although the more useful fact is that a record is entered twice. The loop has nothing that separates this case from a stale key.

I want the extra work to happen only once an index is known to be refused. In the new loop an index whose count and sum both agree reaches `continue` before anything else is read. Only after `why` has been filled does the loop call `firstMisfit`, so a start with sound indexes does no more reading than it does now.

The obvious way to find the record is to walk the index and, for each entry, fetch its record and compare keys. I decide against it because the walk runs in key order, so the records would be fetched in scattered order, one small read each. It would also report the first fault in key order, which is less helpful than the lowest record number, and a record with no entry would need separate bookkeeping anyway.

Instead, `firstMisfit` walks the index once and keeps two things per record number: the `ntxEntryHash` of its entry, and whether it has been met zero times, once or more often. Then it reads the table from record 1 upwards in large pieces and compares each record with what was noted. That is nine bytes per record for the duration of the call, with no keys kept, and the table read ends at the first record that does not fit.

The hashes are comparable because both sides use the same widths. The walk passes `writer.pieces()` to `ntxEntryHash`, and `KeyWriter::hash` is declared to return that same value for the record's own key. A difference for a record with exactly one entry therefore means that the entry carries a key other than the record's.

Take a table of 12 records whose index lacks the entry for record 12. The present lines say that it holds 11 keys for 12 records and stop there. With the new lines, `entries[12]` is 0 while records 1 to 11 agree, so the same text is followed by "(first at record 12: no key)".

Now take 12 entries where the one belonging to record 7 carries record number 5. The count matches, so the present lines only say that a key differs from the one computed from its record. In the new code `entries[5]` becomes 2 and `entries[7]` stays 0. Record 5 is the lower of the two, so the message ends in "(first at record 5: more than one key)". If instead record 3 had been changed without its index entry, `hashes[3]` would differ and the ending would be "(first at record 3: a wrong key)".

I keep the existing wording at the front of both messages, even in the doubled-entry case where the words about a differing key fit loosely. Something may match on that text, and the part in parentheses now says precisely what was found. The early refusals for a different key text or key length keep their texts unchanged, because they concern the whole index and no single record is at fault.

Either new read can fail, for instance if the disk gives out between the check and the search. `firstMisfit` then returns an empty string and the loop reports the plain message. The verdict that the index does not fit was already reached, and replacing it with a read error would hide the more important finding. The walk also ignores record numbers outside 1 to `count`. `digest` is documented to refuse those, but the number is used to index two vectors, so I prefer to check it where it is used.

Two pieces of existing code are worth sharing rather than copying. The number of records per read is computed inline in `sumTable`, and the search needs the same figure, so it becomes `recordsPerPiece`. The sentence "does not fit its table" is currently built by the `mismatch` lambda and twice more in the last loop. One function, `doesNotFit`, now serves all four refusals, which keeps the error code and the wording in one place.

The search runs after both passes have finished, on the calling thread, so it can reuse `myMemory` and the side's own `KeyWriter` without any locking. If several indexes of one table are refused, each one gets its own walk and its own partial read of the table. I accept that cost because refusal should be rare, and the caller probably rebuilds such an index anyway, which costs more. The table loop counts finished records in `done` and derives each piece from `count - done`, so the position never runs past `count`.

A test should build an index, spoil it in each of the three ways and look for the record number and the fault in the message: a missing entry, a doubled entry with the count intact, and a record changed behind the index. One case should spoil two records and expect the lower number, even when the higher one comes first in key order. A table large enough to need more than one read, with the fault near its end, would pin down the record arithmetic across pieces. The sound index should still give a successful `Status`.

@@ -400,6 +400,15 @@
     return sum;
 }
 
+// How many of a table's records are read at a time: no more than the table
+// holds, as most tables are small.
+uint32_t recordsPerPiece(const DbfFile& dbf)
+{
+    const uint32_t length = std::max<uint32_t>(dbf.recordLength(), 1);
+    const auto fitting = static_cast<uint32_t>(NtxCheckMemory::kPiece / length);
+    return std::max<uint32_t>(1, std::min<uint32_t>(dbf.recordCount(), fitting));
+}
+
 // The pass over the records, adding each record's key hash to every side:
 // the records are taken a chunk at a time from nextChunk, so that both
 // threads can share the pass, each adding to sums of its own (one per side).
@@ -437,9 +446,7 @@
 
     const uint32_t count = dbf.recordCount();
     const uint32_t length = std::max<uint32_t>(dbf.recordLength(), 1);
-    // No more records than the table holds: most tables are small.
-    const uint32_t chunk =
-        std::max<uint32_t>(1, std::min<uint32_t>(count, static_cast<uint32_t>(NtxCheckMemory::kPiece / length)));
+    const uint32_t chunk = recordsPerPiece(dbf);
     // Eight bytes to spare: a key's word may be loaded at a field that ends
     // the last record.
     char* const buf = memory.buffer(static_cast<size_t>(chunk) * length);
@@ -557,6 +564,55 @@
     return {};
 }
 
+Status doesNotFit(const std::string& path, const std::string& why)
+{
+    return Status::error(ErrorCode::Damaged, "The index " + path + " does not fit its table: " + why);
+}
+
+// The lowest record whose entry in the index is not as it should be, and what
+// is wrong with it, for the message about an index already found not to fit:
+// the sums tell that an entry is wrong, not which. The index is walked once,
+// keeping a hash per record, then the table is read in record order up to the
+// record looked for. Empty when either cannot be read again.
+std::string firstMisfit(const DbfFile& dbf, NtxFile& file, KeyWriter& writer, NtxCheckMemory& memory)
+{
+    const uint32_t count = dbf.recordCount();
+    // Both by record number.
+    std::vector<uint64_t> hashes(static_cast<size_t>(count) + 1);
+    std::vector<uint8_t> entries(static_cast<size_t>(count) + 1);   // 2 for any number above one
+    const Status walked = file.walk({}, [&](std::string_view key, uint32_t recNo) {
+        if (recNo >= 1 && recNo <= count) {
+            hashes[recNo] = ntxEntryHash(writer.pieces(), key.data(), recNo);
+            entries[recNo] = entries[recNo] == 0 ? 1 : 2;
+        }
+        return true;
+    });
+    if (!walked)
+        return {};
+
+    const size_t length = dbf.recordLength();
+    const uint32_t chunk = recordsPerPiece(dbf);
+    char* const buf = memory.buffer(chunk * length);
+    for (uint32_t done = 0, n = 0; done < count; done += n) {
+        n = std::min(chunk, count - done);
+        if (!dbf.readMany(done + 1, n, buf))
+            return {};
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t recNo = done + 1 + i;
+            const char* what = nullptr;
+            if (entries[recNo] == 0)
+                what = "no key";
+            else if (entries[recNo] > 1)
+                what = "more than one key";
+            else if (hashes[recNo] != writer.hash(buf + i * length, recNo))
+                what = "a wrong key";
+            if (what)
+                return "first at record " + std::to_string(recNo) + ": " + what;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<Status> checkIndexes(const std::string& dbfPath, const std::vector<IndexToCheck>& indexes,
@@ -585,11 +641,8 @@
             out[i] = file.status();
             continue;
         }
-        auto mismatch = [&](const std::string& why) {
-            return Status::error(ErrorCode::Damaged, "The index " + ix.path + " does not fit its table: " + why);
-        };
         if (!sameIgnoringCase((*file)->keyText(), ix.keyText)) {
-            out[i] = mismatch("it was built from the key \"" + (*file)->keyText() + "\"");
+            out[i] = doesNotFit(ix.path, "it was built from the key \"" + (*file)->keyText() + "\"");
             continue;
         }
         auto expr = Expr::compile(ix.keyText, dbf.fields());
@@ -598,8 +651,8 @@
             continue;
         }
         if (expr->keyLength() != (*file)->keyLength()) {
-            out[i] = mismatch("its keys are " + std::to_string((*file)->keyLength()) + " bytes long, not " +
-                              std::to_string(expr->keyLength()));
+            out[i] = doesNotFit(ix.path, "its keys are " + std::to_string((*file)->keyLength()) +
+                                             " bytes long, not " + std::to_string(expr->keyLength()));
             continue;
         }
         sides[i].expr = std::move(*expr);
@@ -654,17 +707,22 @@
     for (size_t i = 0; i < indexes.size(); ++i) {
         if (!files[i] || !out[i])
             continue;
-        const std::string file = indexes[i].path;
-        if (!tableStatus)
+        if (!tableStatus) {
             out[i] = tableStatus;
-        else if (digests[i].entries != count)
-            out[i] = Status::error(ErrorCode::Damaged, "The index " + file + " does not fit its table: it holds " +
-                                                           std::to_string(digests[i].entries) + " keys for " +
-                                                           std::to_string(count) + " records");
+            continue;
+        }
+        std::string why;
+        if (digests[i].entries != count)
+            why = "it holds " + std::to_string(digests[i].entries) + " keys for " + std::to_string(count) + " records";
         else if (digests[i].sum != sides[i].sum)
-            out[i] = Status::error(ErrorCode::Damaged, "The index " + file +
-                                                           " does not fit its table: a key differs from the one "
-                                                           "computed from its record");
+            why = "a key differs from the one computed from its record";
+        else
+            continue;
+        // Only an index that is refused is read a second time.
+        const std::string misfit = firstMisfit(dbf, *files[i], *sides[i].writer, myMemory);
+        if (!misfit.empty())
+            why += " (" + misfit + ")";
+        out[i] = doesNotFit(indexes[i].path, why);
     }
     return out;
 }
